The server key-distribution binding tests let wrong behaviour through. The user id expected from a connection without a server is the one every new connection starts with. Only the signing half of a kept binding is checked, and sign-in over a binding with one member missing is not covered. The tests should fail when a user id is not really read, when sign-in changes either half of a complete binding, or when it leaves an incomplete one in place.

The weakest check is the one on `no_server`. The test calls `SetUserId(-1)` and then expects `binding.user_id` to give -1, but a `DVWindowsOnlineServerConnect` already starts with user id -1. The setter therefore changes nothing. A binding that answered a fixed -1 whenever the connection has no server would pass, although the test means to show that the id is read from the connection. I keep the -1 expectation, now for the untouched connection, and then set 6 and expect 6. With that faulty binding the present check compares -1 with -1 and passes, while the new one compares 6 with -1 and fails.

The second weakness is in the part about a binding installed before sign-in. The lambdas there answer 3 for the user id and "mine" for the signature, yet only "mine" is ever asked for. If sign-in swapped in the server's `user_id` and kept the custom `sign_challenge`, the test would still pass. Asking the installed binding for the id of `connect` settles this: the custom lambda gives 3, whereas the server's own function would give 9, the id `connect` signed in with. The two answers cannot be confused.

The comment there also says that a binding installed before is kept, which is broader than the contract. `InstallServerKdcBinding` promises to leave only a complete binding alone, so one with an empty member has to give way. I narrow the comment and give the incomplete case a test of its own. It tries both halves, because an installer that looked at just one member would pass with one of them and fail with the other. For example, if it looked only at `user_id`, a binding holding only that lambda would survive sign-in with `sign_challenge` still empty, and the key-distribution client would have nothing to sign its challenge with. The new test stops at `ASSERT_TRUE` in that case.

After each sign-in I expect user id 9 and "server-signed", not merely two non-empty members. An installer that filled in only the missing function would otherwise go unnoticed, since the old lambda would still answer 3 or "mine". The header speaks of installing `ServerKdcBinding` as a whole, so complete replacement is the behaviour to pin down. A separate test also suits the scripted answers: the existing test has by then changed the signing reply to a number, which yields empty text, and a fresh fixture probably starts again with the normal reply.

Cleanup needs some care because the new test signs in twice. Each round stores its connection in `connection_`, releases it after the checks and sets the pointer back to null. If an assertion ends the test early, `TearDown` still has the connection to release, and after a normal run it receives null, which the release function allows. The binding outlives the released connection, but the next round installs its own incomplete one before signing in, so the rounds do not influence each other. The library itself needs no change for this.

@@ -108,8 +108,10 @@
   // gives empty text instead of failing.
   DVWindowsOnlineServerConnect no_server(nullptr, 0, false);
   no_server.SetSessionId(u"s");
-  no_server.SetUserId(-1);
   EXPECT_EQ(-1, binding.user_id(&no_server));
+  // A new connection starts with -1, so only another value shows that the id is really read.
+  no_server.SetUserId(6);
+  EXPECT_EQ(6, binding.user_id(&no_server));
   EXPECT_EQ(u"", binding.sign_challenge(&no_server, u"c"));
   ASSERT_EQ(SDK_SUCCESS, DVSigninOnlineServer(handle_, u"s2", int64_t{9}, &connection_));
   DVWindowsOnlineServerConnect* connect = dv::ConnectionFromHandle(connection_);
@@ -119,18 +121,41 @@
   // empty text.
   server_.Answer("/api/xdja/sign_challenge", Reply("{\"data\":{\"signed_challenge\":1}}"));
   EXPECT_EQ(u"", binding.sign_challenge(connect, u"c"));
-  // A binding installed before is kept.
+  // A complete binding installed before is kept.
   SetKdcServerBinding({[](DVWindowsOnlineServerConnect*) { return int64_t{3}; },
                        [](DVWindowsOnlineServerConnect*, const std::u16string&) {
                          return std::u16string(u"mine");
                        }});
   void* second = nullptr;
   ASSERT_EQ(SDK_SUCCESS, DVSigninOnlineServer(handle_, u"s3", int64_t{1}, &second));
-  // The sign-in just above would have replaced the lambda with the server's own signing, and the
-  // answer would no longer be "mine".
+  // Had the sign-in just above replaced the lambdas with the server's own functions, the answers
+  // would no longer be 3 (the connection's id is 9) and "mine".
+  EXPECT_EQ(3, GetKdcServerBinding().user_id(connect));
   EXPECT_EQ(u"mine", GetKdcServerBinding().sign_challenge(connect, u"c"));
   // TearDown releases connection_ alone, so this second connection has to be released here.
   DVReleaseDVServerConnectHandle(second);
 }
 
+TEST_F(ServerKdcBindingTest, SigningInReplacesAnIncompleteBinding) {
+  KdcServerBinding only_user_id;
+  only_user_id.user_id = [](DVWindowsOnlineServerConnect*) { return int64_t{3}; };
+  KdcServerBinding only_signing;
+  only_signing.sign_challenge = [](DVWindowsOnlineServerConnect*, const std::u16string&) {
+    return std::u16string(u"mine");
+  };
+  for (const KdcServerBinding& incomplete : {only_user_id, only_signing}) {
+    SetKdcServerBinding(incomplete);
+    ASSERT_EQ(SDK_SUCCESS, DVSigninOnlineServer(handle_, u"s4", int64_t{9}, &connection_));
+    const KdcServerBinding& installed = GetKdcServerBinding();
+    ASSERT_TRUE(installed.user_id);
+    ASSERT_TRUE(installed.sign_challenge);
+    // Both members are the server's own; the lambda installed before does not survive.
+    DVWindowsOnlineServerConnect* connect = dv::ConnectionFromHandle(connection_);
+    EXPECT_EQ(9, installed.user_id(connect));
+    EXPECT_EQ(u"server-signed", installed.sign_challenge(connect, u"c"));
+    DVReleaseDVServerConnectHandle(connection_);
+    connection_ = nullptr;
+  }
+}
+
 }  // namespace
